Several message ingestion tests spell out the same table rows field by field for reactions, edits, pins and receipts, and filter the recorded events with their own loops. That hides what differs between cases and makes combined cases tedious to add. I want these rows described in one place with the varying values visible at each use, and the events picked out the same way in those tests. Please also cover a replaced reaction and several changes to one message in a single batch, and check the event of an edited, pinned message. No existing check may get weaker.

The file already has short builders for messages, images and poll cards, so a test that needs those reads almost like a sentence. The other common rows have no such builder. Reactions, edits, pins, read receipts and delivery receipts are written as an AddRow call with a lambda that assigns each field, and the same lambdas recur with one or two values changed. The receipt tests suffer most: a screenful of assignments carries only a handful of contacts and watermarks.

The cost is more than length. In ReceiptsAddNoMemberToAGroup the point is that contacts 8 and 9 must not join the group while contact 11 may join chat 11. That contrast is spread over five lambdas in which nearly every line is the same. A reader has to compare blocks field by field to see that two of them differ in ThreadKey, and someone adding a case is likely to copy a block and miss one of the fields.

Event selection has the same problem. One test walks the events and collects those with a message head for m1, another does the same for reactions, a third uses std::count_if, and a fourth uses std::any_of with find compared to 0. All of them ask which recorded events begin with a given text. I want one function that answers this by returning the matching events in order, so that a test can count them, index them or look inside them.

I put the new builders right after PollCard, where the existing ones live, and give them the same shape: the table first, then the values that matter. AddReaction, AddEdit and AddPin work on chat 10 or name no chat, as the present rows do. The two receipt builders take the chat as a last parameter that defaults to 10, because one test does need chat 11. AddReaction takes its time last, with a default of 500, which is the value that two of the tests already use.

One alternative is to move these builders into the shared test header beside FullThread and Member. I decide against it, because they assume this file's convention that chat 10 is the chat under test. Another alternative is a single generic receipt builder with a flag for read or delivered, but a call with a bare flag is harder to read than two names. Two small functions say directly which table list they fill.

The projection test keeps its own reaction lambda, since it has a deliberate rule there: the time is 5000 plus the actor, so actor 7 gives 5007 and actor 8 gives 5008. I keep that rule and its comment in place and let the lambda call AddReaction with the computed time. The default of 500 therefore never leaks into those cases, and two people's reactions to one message still carry different times.

With edits and pins down to one line each, I can add the combinations that the projection cases lack. Today the edit cases change the text alone, either on a stored message or on one arriving in the same batch. I add a reaction replaced by a different one from the same person, a stored message with an image that is edited, reacted to and pinned in one batch, and a new message that gets a reaction and an edit in its own batch. What these cases demand is already the rule of that test: the event must equal the stored message's projection. I therefore need no new expectation about the exact text.

Take the stored message case. Before the step, m1 has the text "first" and the image a1. The batch then carries an edit to "second", a heart from actor 7 at 5007 and a pin at 2000. Under the present cases, an event that shows the edit but loses the reaction when both come together could go unnoticed, because no edit case also has a reaction. With the new case such an event differs from the projection as text, and the comparison fails.

In ReadsAndReceipts the rows must stay the same in value and order, because the test indexes ev[0], ev[1] and ev[2]. The user's read at 300 comes first and the read by contact 7 at 200 second. The delivery rows follow for 42, 7 and 8, with a watermark of 0 for contact 8 and 250 for the others. The comment explaining that only contact 7's delivery is reported moves next to the loop that builds these rows, since it still describes exactly that loop.

ReceiptsAddNoMemberToAGroup keeps the same values as well: readers 7 and 8 with 200 and 150, contact 9 with a read at 200, and contact 11 in chat 11 with 300 and 250. Read and delivery rows go into separate lists of the table, so what matters is the order within each list, and that does not change. After the rewrite the five kinds of receipt stand on five lines, and the extra argument 11 makes the other chat obvious.

DeletionSuppressesTheMessageEvent can become slightly stricter at no cost. It now accepts any number of events for m2, because std::any_of is satisfied by the first. With the selected events at hand I expect exactly one, which matches the test of a repeated delivery, where two rows for m1 must still give a single event. A batch that announced m2 twice would pass today and would fail under the new check.

PinsUnsendsAndEdits discards what Apply returns, so it looks only at the store. Its second batch pins m2 at 700 and changes its text to "changed", and both touch the same message. I take the events that begin with the message head for m2, require that there is at least one, and check that the last of them contains the new text and the edited mark. I deliberately do not fix the number of events there, since the purpose is the content after both changes. The pin and the unsending row are applied exactly as before.

One detail needs care in ReactionEventsOnlyForOthersOnOwnMessages. Its react lambda returns the signed result of std::count_if, and the expectations compare it with plain integer literals. Returning size() of a vector would turn these into comparisons of signed with unsigned values and could raise warnings. I use std::ssize, which gives a signed count, so the expectations keep their form. The language version allows it, as starts_with on strings is already in use.

The tests must still pin down everything they do now. That includes the single reaction event for "mine" with its quoted text, the one event for m1 after two deliveries in a batch, and the zero watermark that raises nothing. The returned events are copies, so selecting directly from the result of Apply is safe even though that vector is a temporary. I have not run anything yet. The one assumption to confirm is that the batches combining an edit, a reaction and a pin go through the same event path as the separate cases, which is probably so.

@@ -70,6 +70,63 @@
     r.AttachmentDvid = "card-" + messageID;
     r.Type_ = "xma_poll_details";
   });
+}
+
+// Appends a reaction to a message of chat 10. An empty emoji takes the actor's reaction back.
+void AddReaction(parlox::table::KSTable& t, const std::string& messageID, int64_t actor, const std::string& emoji,
+                 int64_t ts = 500) {
+  AddRow(t, t.KSUpsertReaction, [&](auto& r) {
+    r.ThreadKey = 10;
+    r.MessageId = messageID;
+    r.ActorId = actor;
+    r.Reaction = emoji;
+    r.TimestampMs = ts;
+  });
+}
+
+// An edit names no chat, only the message and its new text.
+void AddEdit(parlox::table::KSTable& t, const std::string& messageID, const std::string& text) {
+  AddRow(t, t.KSEditMessage, [&](auto& r) {
+    r.MessageID = messageID;
+    r.Text = text;
+  });
+}
+
+// Pins a message of chat 10; `ts` is the time of the pin, not of the message.
+void AddPin(parlox::table::KSTable& t, const std::string& messageID, int64_t ts) {
+  AddRow(t, t.KSSetPinnedMessage, [&](auto& r) {
+    r.ThreadKey = 10;
+    r.MessageId = messageID;
+    r.PinnedTimestampMs = ts;
+  });
+}
+
+// The two receipts say how far a contact has read a chat, or had it delivered: `ts` is the
+// watermark. Read and delivery rows go to separate lists of the table.
+void AddReadReceipt(parlox::table::KSTable& t, int64_t contact, int64_t ts, int64_t chat = 10) {
+  AddRow(t, t.KSUpdateReadReceipt, [&](auto& r) {
+    r.ThreadKey = chat;
+    r.ContactId = contact;
+    r.ReadWatermarkTimestampMs = ts;
+  });
+}
+
+void AddDeliveryReceipt(parlox::table::KSTable& t, int64_t contact, int64_t ts, int64_t chat = 10) {
+  AddRow(t, t.KSUpdateDeliveryReceipt, [&](auto& r) {
+    r.ThreadKey = chat;
+    r.ContactId = contact;
+    r.DeliveredWatermarkTimestampMs = ts;
+  });
+}
+
+// The events that begin with `head`, in the order they came. An event string starts at its quoted
+// type, so a head with the closing quote, such as "message" in quotes, selects that type alone.
+std::vector<std::string> EventsStarting(const std::vector<std::string>& events, std::string_view head) {
+  std::vector<std::string> out;
+  for (const std::string& e : events) {
+    if (e.starts_with(head)) out.push_back(e);
+  }
+  return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own core and
@@ -219,13 +276,7 @@
   // The time depends on the actor, so reactions of different people to one message get different
   // times: actor 7 gives 5007 and actor 8 gives 5008.
   auto reaction = [](parlox::table::KSTable& t, const std::string& id, int64_t actor, const std::string& emoji) {
-    AddRow(t, t.KSUpsertReaction, [&](auto& r) {
-      r.MessageId = id;
-      r.ThreadKey = 10;
-      r.ActorId = actor;
-      r.Reaction = emoji;
-      r.TimestampMs = 5000 + actor;
-    });
+    AddReaction(t, id, actor, emoji, 5000 + actor);
   };
   auto link = [](parlox::table::KSTable& t, const std::string& id, const std::string& url) {
     AddRow(t, t.KSInsertXmaAttachment, [&](auto& r) {
@@ -363,20 +414,34 @@
            r.ActorId = 7;
          });
        }},
+      {"a reaction replaced by another of the same person", [&](auto& t) {
+         Message(t, "m1", 1000, 42, "mine");
+         reaction(t, "m1", 7, "\u2764");
+       },
+       [&](auto& t) { reaction(t, "m1", 7, "\U0001F602"); }},
       {"an edit of a stored message", [](auto& t) { Message(t, "m1", 1000, 7, "first"); },
-       [](auto& t) {
-         AddRow(t, t.KSEditMessage, [](auto& r) {
-           r.MessageID = "m1";
-           r.Text = "second";
-         });
-       }},
+       [](auto& t) { AddEdit(t, "m1", "second"); }},
       {"a new message and its edit in one batch", nullptr,
        [](auto& t) {
          Message(t, "m1", 1000, 7, "first");
-         AddRow(t, t.KSEditMessage, [](auto& r) {
-           r.MessageID = "m1";
-           r.Text = "second";
-         });
+         AddEdit(t, "m1", "second");
+       }},
+      // Several kinds of change meet in one message here. The event has to show them together, with
+      // the image that none of the rows of the batch mentions.
+      {"an edit, a reaction and a pin of one stored message in one batch", [](auto& t) {
+         Message(t, "m1", 1000, 42, "first");
+         Image(t, "m1", "a1");
+       },
+       [&](auto& t) {
+         AddEdit(t, "m1", "second");
+         reaction(t, "m1", 7, "\u2764");
+         AddPin(t, "m1", 2000);
+       }},
+      {"a new message with its reaction and its edit in one batch", nullptr,
+       [&](auto& t) {
+         Message(t, "m1", 1000, 42, "first");
+         reaction(t, "m1", 7, "\u2764");
+         AddEdit(t, "m1", "second");
        }},
       {"redelivery of an edited message with a downloaded file and a full poll",
        [](auto& t) {
@@ -408,19 +473,11 @@
       {"a pinned message", [](auto& t) { Message(t, "m1", 1000, 7, "keep"); },
        [](auto& t) {
          Message(t, "m2", 1001, 7, "new");
-         AddRow(t, t.KSSetPinnedMessage, [](auto& r) {
-           r.ThreadKey = 10;
-           r.MessageId = "m1";
-           r.PinnedTimestampMs = 2000;
-         });
+         AddPin(t, "m1", 2000);
        }},
       {"a new message of a chat with a pinned one", [](auto& t) {
          Message(t, "m1", 1000, 7, "keep");
-         AddRow(t, t.KSSetPinnedMessage, [](auto& r) {
-           r.ThreadKey = 10;
-           r.MessageId = "m1";
-           r.PinnedTimestampMs = 2000;
-         });
+         AddPin(t, "m1", 2000);
        },
        [](auto& t) { Message(t, "m1", 1000, 7, "keep, delivered again"); }},
       {"an unsent message", [](auto& t) { Message(t, "m1", 1000, 7, "oops"); },
@@ -558,12 +615,9 @@
   ASSERT_TRUE(m->Attachments[0].poll);
   EXPECT_EQ(m->Attachments[0].poll->options.size(), 1u);
   // One event, showing the message as the batch left it.
-  std::vector<std::string> events;
-  // The id is part of the prefix, so events of other types and of other messages are left out
+  // The id is part of the head, so events of other types and of other messages are left out
   // before counting. Two rows for m1 must still give one event.
-  for (const auto& e : ev) {
-    if (e.starts_with(R"("message","data":{"id":"m1")")) events.push_back(e);
-  }
+  auto events = EventsStarting(ev, R"("message","data":{"id":"m1")");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_THAT(events[0], HasSubstr(R"("text":"third")"));
   EXPECT_THAT(events[0], HasSubstr(R"("isEdited":true)"));
@@ -576,20 +630,8 @@
   auto t = NewTable();
   Message(*t, "mine", 100, 42, "my text");
   Message(*t, "theirs", 101, 7);
-  for (const char* id : {"mine", "theirs"}) {
-    AddRow(*t, t->KSUpsertReaction, [&](auto& r) {
-      r.ThreadKey = 10;
-      r.MessageId = id;
-      r.ActorId = 8;
-      r.Reaction = "x";
-      r.TimestampMs = 500;
-    });
-  }
-  auto ev = Apply(t);
-  std::vector<std::string> reactions;
-  for (const auto& e : ev) {
-    if (e.starts_with(R"("reaction")")) reactions.push_back(e);
-  }
+  for (const char* id : {"mine", "theirs"}) AddReaction(*t, id, 8, "x");
+  auto reactions = EventsStarting(Apply(t), R"("reaction")");
   ASSERT_EQ(reactions.size(), 1u);
   EXPECT_THAT(reactions[0], HasSubstr(R"("messageID":"mine")"));
   EXPECT_THAT(reactions[0], HasSubstr(R"("threadID":"10")"));
@@ -611,7 +653,8 @@
   // The removal event itself does not trip this check: it names the message under "messageID",
   // which does not contain the quoted key "id".
   for (const auto& e : ev) EXPECT_THAT(e, ::testing::Not(HasSubstr(R"("id":"m1")")));
-  EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](auto& e) { return e.find(R"("message","data":{"id":"m2")") == 0; }));
+  // The other message of the batch is announced as usual, and once.
+  EXPECT_EQ(EventsStarting(ev, R"("message","data":{"id":"m2")").size(), 1u);
 }
 
 TEST_F(MessagesTest, ReactionEventsOnlyForOthersOnOwnMessages) {
@@ -624,15 +667,9 @@
   // first stored "x", and the empty emoji removes that same reaction.
   auto react = [&](const std::string& message, int64_t actor, const std::string& emoji) {
     auto t = NewTable();
-    AddRow(*t, t->KSUpsertReaction, [&](auto& r) {
-      r.ThreadKey = 10;
-      r.MessageId = message;
-      r.ActorId = actor;
-      r.Reaction = emoji;
-      r.TimestampMs = 500;
-    });
-    auto ev = Apply(t);
-    return std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.starts_with(R"("reaction")"); });
+    AddReaction(*t, message, actor, emoji);
+    // A signed count, to compare with the plain numbers below.
+    return std::ssize(EventsStarting(Apply(t), R"("reaction")"));
   };
   EXPECT_EQ(react("mine", 7, "x"), 1);
   EXPECT_EQ(react("mine", 7, "x"), 0);  // delivered again
@@ -644,25 +681,11 @@
 
 TEST_F(MessagesTest, ReadsAndReceipts) {
   auto t = NewTable();
-  AddRow(*t, t->KSUpdateReadReceipt, [](auto& r) {
-    r.ThreadKey = 10;
-    r.ContactId = 42;  // the user, on another device
-    r.ReadWatermarkTimestampMs = 300;
-  });
-  AddRow(*t, t->KSUpdateReadReceipt, [](auto& r) {
-    r.ThreadKey = 10;
-    r.ContactId = 7;
-    r.ReadWatermarkTimestampMs = 200;
-  });
-  for (int64_t contact : {42, 7, 8}) {
-    AddRow(*t, t->KSUpdateDeliveryReceipt, [&](auto& r) {
-      r.ThreadKey = 10;
-      r.ContactId = contact;
-      // Contact 8 gets a zero watermark, which must raise no event. Neither must the user's own
-      // delivery receipt, so of the three delivery rows only that of contact 7 is reported.
-      r.DeliveredWatermarkTimestampMs = contact == 8 ? 0 : 250;
-    });
-  }
+  AddReadReceipt(*t, 42, 300);  // the user, on another device
+  AddReadReceipt(*t, 7, 200);
+  // Contact 8 gets a zero watermark, which must raise no event. Neither must the user's own
+  // delivery receipt, so of the three delivery rows only that of contact 7 is reported.
+  for (int64_t contact : {42, 7, 8}) AddDeliveryReceipt(*t, contact, contact == 8 ? 0 : 250);
   auto ev = Apply(t);
   ASSERT_GE(ev.size(), 3u);
   // A read receipt from the user's own id becomes "threadRead" and moves the chat's LastRead to
@@ -686,32 +709,13 @@
   testing::FullThread(*t, 10, 2, "inbox");
   for (int64_t id : {42, 7}) testing::Member(*t, 10, id);  // 8 has left
   for (int64_t reader : {7, 8}) {
-    AddRow(*t, t->KSUpdateReadReceipt, [&](auto& r) {
-      r.ThreadKey = 10;
-      r.ContactId = reader;
-      r.ReadWatermarkTimestampMs = 200;
-    });
-    AddRow(*t, t->KSUpdateDeliveryReceipt, [&](auto& r) {
-      r.ThreadKey = 10;
-      r.ContactId = reader;
-      r.DeliveredWatermarkTimestampMs = 150;
-    });
+    AddReadReceipt(*t, reader, 200);
+    AddDeliveryReceipt(*t, reader, 150);
   }
-  AddRow(*t, t->KSUpdateReadReceipt, [](auto& r) {
-    r.ThreadKey = 10;
-    r.ContactId = 9;  // never a member
-    r.ReadWatermarkTimestampMs = 200;
-  });
-  AddRow(*t, t->KSUpdateReadReceipt, [](auto& r) {
-    r.ThreadKey = 11;
-    r.ContactId = 11;
-    r.ReadWatermarkTimestampMs = 300;
-  });
-  AddRow(*t, t->KSUpdateDeliveryReceipt, [](auto& r) {
-    r.ThreadKey = 11;
-    r.ContactId = 11;
-    r.DeliveredWatermarkTimestampMs = 250;
-  });
+  AddReadReceipt(*t, 9, 200);  // never a member
+  // Contact 11 in the one-to-one chat 11, which has no stored member yet.
+  AddReadReceipt(*t, 11, 300, 11);
+  AddDeliveryReceipt(*t, 11, 250, 11);
   Apply(t);
 
   auto members = [&](const std::string& thread) {
@@ -759,11 +763,7 @@
   Message(*t, "m2", 101);
   Apply(t);
   t = NewTable();
-  AddRow(*t, t->KSSetPinnedMessage, [](auto& r) {
-    r.ThreadKey = 10;
-    r.MessageId = "m2";
-    r.PinnedTimestampMs = 700;
-  });
+  AddPin(*t, "m2", 700);
   // Unsending keeps the message in the store, marked and emptied of text and attachments, unlike
   // KSDeleteMessage, after which GetMessage finds nothing. This row names no chat; the message id
   // alone has to be enough.
@@ -771,11 +771,13 @@
     r.MessageId = "m1";
     r.IsUnsent = true;
   });
-  AddRow(*t, t->KSEditMessage, [](auto& r) {
-    r.MessageID = "m2";
-    r.Text = "changed";
-  });
-  Apply(t);
+  AddEdit(*t, "m2", "changed");
+  // The pin and the edit both touch m2. How many events that takes is left open, but the last one
+  // must show the message as edited.
+  auto edited = EventsStarting(Apply(t), R"("message","data":{"id":"m2")");
+  ASSERT_FALSE(edited.empty());
+  EXPECT_THAT(edited.back(), HasSubstr(R"("text":"changed")"));
+  EXPECT_THAT(edited.back(), HasSubstr(R"("isEdited":true)"));
   EXPECT_THAT(c.store().PinnedMessageIDs("10"), ElementsAre("m2"));
   auto m1 = c.store().GetMessage("m1");
   EXPECT_TRUE(m1->IsUnsent);
